The kernel timer always times every task in the table and ignores whatever is on its command line. Someone tuning one kernel has to sit through the warm-up and batches of all the others on each run. Let the timer take task names as arguments and time only those, keeping the table's order and the present output format. A name that no task has should stop the run with status 2 before anything is timed, and say on stderr which names are wrong and which tasks exist. Without arguments the output must stay as it is.

Today `main` is declared without parameters, so nothing typed after the program name can have any effect. It resets the machine, loads the task data, prints the `build` line and then walks the whole of `KernelTasks()`, hashing and timing each entry. That suits a full table, but not work on a single kernel, where only one line of the output is of interest and the rest is waiting.

The waiting is built into the measurement. A figure is the median of `kBatches`, which is 5, batches of `kBatchSeconds`, which is 0.05 s, and those come after a warm-up. So each task costs at least about a quarter of a second of batches, plus the warm-up. Shortening either would make the figures worse, especially in the browser, whose clock ticks in steps of up to 0.1 ms. The sound way to save time is to skip the tasks that nobody asked about and leave the measurement of the others alone.

I take the arguments as plain task names. Each task already has a `name`, it is the first field of each output line, and it is the same name that `bandscope_bench` uses, so a user can copy it from an earlier run. I compare names exactly. Matching a prefix or a substring would save some typing, but it could quietly select a second task whose name contains the first, and then the output would depend on which names happen to be in the table.

The loop keeps iterating over `KernelTasks()` and skips what is not selected, rather than iterating over the arguments. This keeps the output in the table's order, and a name given twice is still timed once, so two runs are easy to compare. `IsSelected` returns true for every task when the list of names is empty, which means the run without arguments needs no branch of its own.

A misspelt name needs care. If it were merely skipped, the output would be a `build` line followed by `end`, which looks like a successful run with no results. I therefore check all the names first and return 2 if any is unknown. The check runs before `LoadTaskData`, because that function exits with a message when the sample bands are missing, and a typing mistake should not be hidden behind that. It does mean that `KernelTasks()` is called before the data is loaded. It takes no arguments and returns a constant table, so this is probably harmless, and it only happens when names are given.

Suppose the table holds three tasks, A, B and C. With the arguments `C A`, the present program prints `build`, the lines for A, B and C, and `end`. The new one prints `build`, the lines for A and C in that order, and `end`. With the arguments `A nosuch`, the present program again prints all three lines. The new one writes `unknown task: nosuch` to stderr, then `tasks:` and the name and title of each of the three, and returns 2. Nothing goes to stdout in that case, so a script reading it sees neither a `build` nor an `end` line. Something like `--help` is treated as an unknown name too, and thus also shows the list of tasks.

Selecting tasks must not change what a selected task reports. `ResultHash` clears the outputs and runs its task once, so the hash should not depend on which tasks ran before it, and the hash from a run with one name can be compared with the one from a full run. The timing loop is untouched. The format of each line is also the same, so anything that parses the full output can parse the shorter one.

The names are `std::string_view`s onto `argv`, which lives as long as the process, so nothing needs copying. The start of the range is `std::min(argc, 1)`, because a host may start the program with `argc` equal to 0, and `argv + 1` would then lie past `argv + argc`. One thing still has to be checked: `bench/web/kernels.mjs` runs both builds, and any argument it passes today is ignored but would now be read as a task name. It probably passes none.

A test can run the native timer with one valid name and expect exactly three lines on stdout, namely `build`, that task and `end`, with the same hash as in a full run. It should then give two names in reverse order and expect the table's order, and give an unknown name next to a valid one and expect status 2, an empty stdout and the wrong name on stderr. The microsecond figures should not be compared, since they vary from run to run.

@@ -5,10 +5,15 @@
 // (bandscope-kernel-bench); bench/web/kernels.mjs runs each several times. A figure is
 // the median of a few batches of at least 50 ms each, timed after a warm-up long
 // enough for the browser's optimizing compiler to take over from its first tier.
+//
+// Arguments are names of tasks: only those are timed, in the order of the table
+// whatever the order given; without arguments every task is. A name that no task has
+// ends the program with status 2 before anything is timed, the tasks listed on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_tasks.h"
@@ -25,6 +30,11 @@
 constexpr double kBatchSeconds = 0.05;
 constexpr int kBatches = 5;
 constexpr double kMicroseconds = 1e6;
+// The exit status when an argument is not the name of a task.
+constexpr int kUnknownTaskStatus = 2;
+
+// The tasks asked for on the command line; empty asks for every task.
+using TaskNames = std::vector<std::string_view>;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,6 +65,38 @@
   return times[times.size() / 2];
 }
 
+bool IsTaskName(std::string_view name) {
+  const std::vector<KernelTask>& tasks = KernelTasks();
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [name](const KernelTask& task) { return task.name == name; });
+}
+
+// Whether the task is to be timed.
+bool IsSelected(const KernelTask& task, const TaskNames& names) {
+  return names.empty() || std::find(names.begin(), names.end(), task.name) != names.end();
+}
+
+void PrintKnownTasks() {
+  std::fprintf(stderr, "tasks:\n");
+  for (const KernelTask& task : KernelTasks()) {
+    std::fprintf(stderr, "  %.*s\t%.*s\n", static_cast<int>(task.name.size()), task.name.data(),
+                 static_cast<int>(task.title.size()), task.title.data());
+  }
+}
+
+// Reports on stderr each name that no task has, then the tasks there are; returns
+// whether every name is known.
+bool CheckNames(const TaskNames& names) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    if (IsTaskName(name)) continue;
+    std::fprintf(stderr, "unknown task: %.*s\n", static_cast<int>(name.size()), name.data());
+    allKnown = false;
+  }
+  if (!allKnown) PrintKnownTasks();
+  return allKnown;
+}
+
 const char* BuildName() {
 #if defined(__wasm_simd128__)
   return "wasm-simd128";
@@ -70,12 +112,17 @@
 }  // namespace
 }  // namespace bandscope::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bandscope::bench;
+  // argc may be 0 where the host gives no program name.
+  const TaskNames names(argv + std::min(argc, 1), argv + argc);
+  // Before the images are loaded, so that a wrong name is reported even without them.
+  if (!CheckNames(names)) return kUnknownTaskStatus;
   bandscope::ResetMachine();
   TaskData& data = LoadTaskData();
   std::printf("build\t%s\n", BuildName());
   for (const KernelTask& task : KernelTasks()) {
+    if (!IsSelected(task, names)) continue;
     const std::uint32_t hash = ResultHash(task, data);
     const double us = MicrosecondsPerImage(task, data);
     std::printf("%.*s\t%.2f\t%08x\t%.*s\n", static_cast<int>(task.name.size()), task.name.data(),
